The redraw tests run commands that each make an edit of their own, apart from one that works through the pad tool. None of them makes an edit inside another edit, and none makes an edit that reports it changed nothing. A regression there would repaint a view twice, leave one stale, or throw away the user's undo step unnoticed.

Cover these situations: two commands in a row, the same two grouped in one edit, a command inside an outer edit that changed nothing itself, and an edit that changed nothing. The existing checks must stay as strict as they are.

The parameterised test runs a command on a window whose objects are all selected, then compares the number of repaints of each view with the two expected numbers. It also requires `document.Modifie()` to be true. Every entry therefore has to be something that modifies the document, and the table has no way to describe an edit that ends without changing anything.

`Class_Document::edit` promises more than that. Edits made inside another are announced once, when the outermost one ends. A change that returns false restores the previous undo snapshot, marks nothing and names nothing to announce. If inner edits did change something, they are still announced. These rules decide how often a view is drawn, so they belong with the repaint counts, and the present entries do not exercise them directly.

The simplest approach is to keep the single test and its table. The command receives a `Window_Document&`, and `document()` on it gives the document, so a case can call `edit` directly with whatever nesting it needs. Separate tests would need the same objects, colours and selection, so the set-up would have to move into a shared fixture for no extra coverage. The picture comparison at the end of the test also applies to the new cases without further work.

For the grouped case I want a pair of commands whose separate cost is already known. The table gives the right arrow key 0 schematic and 1 board repaint, and Duplicate 1 and 1. Run one after the other they should give 1 and 2, and inside one outer edit they should give 1 and 1. The board count is what tells the two apart. I keep the ungrouped pair as a case too, because it shows that the grouped result comes from the nesting and not from the second command failing to repaint. A small helper, `arrowThenDuplicate`, ensures both cases run exactly the same commands. The arrow key goes first so that it moves the original objects and Duplicate then clones them.

Running every existing command inside an outer edit looks tempting, but the pad case rules it out. Its comment says the tool step draws both views and the announcement adds nothing, and `documentChanged` stays silent only while a tool step is running. With an outer edit the announcement would come after the step had ended, so that case would probably repaint more often. Choosing the commands explicitly avoids mixing that separate question into this one.

The outer edits pass an empty `DocumentChange()`, so any repaint has to come from what the inner commands announce. In one case the outer change also returns false after running Duplicate, and I still expect 1 and 1. If the document announced only when the outermost edit reported a change, both views would be left stale and this case would fail.

The edit that changes nothing needs the opposite choice. If it named no change, zero repaints would prove little, so it names every kind of change for all the document's objects through `changeOf` with `~0`. The text should account for the schematic view and the two circles for the board. The expected result is 0 and 0: the change returns false, so what it names must be dropped. Under the present assertion such a case would also be required to leave `Modifie()` true, which is wrong for a document that was unmodified before.

I therefore give `EditCase` a `changes` member that defaults to true, so the existing entries keep their meaning without being touched. The test records whether the document was modified before the command and expects `changes || modified` afterwards. For an ordinary command that is still true, exactly as strict as today. For the edit that changes nothing, the flag must keep its earlier value. I compare with the recorded value rather than with false, because the set-up's direct calls to `Objet_Ajouter` would otherwise become part of the assumption.

The undo step needs a real snapshot to compare with, since two null pointers would agree trivially. The test takes one with `Annuler_Sauver()` just before the counts are read, and asserts that it exists. For a case that changes nothing, `DocSauve` must afterwards hold the same object. While such an edit runs, the earlier snapshot is held aside alive, so a replacement would have a different address and the comparison is reliable. For the other cases I leave the pointer unchecked, because a new snapshot may legitimately reuse freed memory.

@@ -3,6 +3,7 @@
 
 #include "board/ZeRoutageRond.h"
 #include "platform/Keyboard.h"
+#include "ports/DocumentChange.h"
 #include "schematic/ZeLogiqueTexte.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,22 @@
 // A command that edits the document redraws each view it changed once,
 // through the edit's announcement: none is left stale, none drawn twice,
 // and each shows what a redraw of everything shows, no trace of what the
-// command took away.
+// command took away. Edits made inside another are announced together, once,
+// as the outer one ends; an edit that changes nothing draws nothing and
+// leaves the undo step before it.
 struct EditCase {
     const char* name;
     std::function<void(Window_Document&)> command;
     std::array<int, 2> repaints; // schematic, board
+    bool changes = true; // whether it changes the document
 };
+
+// Two commands, each an edit of its own unless the caller runs them in one.
+void arrowThenDuplicate(Window_Document& w)
+{
+    w.Event_KeyDown(Keyboard::RightArrow);
+    w._EditerDupliquer_Action();
+}
 
 class EditRedraw : public ::testing::TestWithParam<EditCase> { };
 
@@ -48,10 +59,18 @@
         document.Selectionner_InvEtat(object.get());
     for (const View side : { View::Schematic, View::Board })
         window->Dessiner(Redraw::Document | Redraw::Temporary, side);
+    // An undo step stands before the command.
+    document.Annuler_Sauver();
+    const auto* undoStep = document.DocSauve.get();
+    ASSERT_NE(undoStep, nullptr);
+    const bool modified = document.Modifie();
     const auto before = window.view.repaints;
     GetParam().command(*window);
     Variables::ObjetsCopier.clear();
-    EXPECT_TRUE(document.Modifie());
+    EXPECT_EQ(document.Modifie(), GetParam().changes || modified);
+    if (!GetParam().changes) {
+        EXPECT_EQ(document.DocSauve.get(), undoStep) << "undo step";
+    }
     EXPECT_EQ(window.view.repaintsOf(View::Schematic) - before[0], GetParam().repaints[0]) << "schematic view";
     EXPECT_EQ(window.view.repaintsOf(View::Board) - before[1], GetParam().repaints[1]) << "board view";
     for (const View side : { View::Schematic, View::Board }) {
@@ -76,7 +95,30 @@
                 w.Action_suivante(7620, 2540);
             },
             { 1, 1 } },
-        EditCase { "NewSheet", [](Window_Document& w) { w._DocumentNouvelleFeuille_Action(); }, { 1, 0 } }),
+        EditCase { "NewSheet", [](Window_Document& w) { w._DocumentNouvelleFeuille_Action(); }, { 1, 0 } },
+        // Two edits are announced one by one, but once when a third holds them.
+        EditCase { "TwoCommands", arrowThenDuplicate, { 1, 2 } },
+        EditCase { "TwoCommandsInOneEdit",
+            [](Window_Document& w) { w.document()->edit([&w] { arrowThenDuplicate(w); }, DocumentChange()); },
+            { 1, 1 } },
+        // The outer edit changed nothing itself, the inner one is announced still.
+        EditCase { "CommandInUnchangedEdit",
+            [](Window_Document& w) {
+                w.document()->edit(
+                    [&w] {
+                        w._EditerDupliquer_Action();
+                        return false;
+                    },
+                    DocumentChange());
+            },
+            { 1, 1 } },
+        // What it names as changed, every kind in both views, is not announced.
+        EditCase { "UnchangedEdit",
+            [](Window_Document& w) {
+                Class_Document& document = *w.document();
+                document.edit([] { return false; }, Class_Document::changeOf(document.Objets, ~0));
+            },
+            { 0, 0 }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
